When a background lookup of the "Dynamic Ip" host name fails, the resolved address becomes empty and stays so until the next regular tick, which can be a long "Pasv Ip Interval" away. A short name server outage therefore costs PASV replies their public address for far longer than the outage lasts. Failed background lookups should be tried again soon, with growing pauses while the failures continue, and never later than the regular tick. An empty host name keeps the regular pace. Failed attempts still reach the failure handler, so it may be called more often. Saving the passive options still starts the full interval over.

The resolver has one rhythm, the interval from the settings. armTimer reads PasvIpInterval in minutes, treats anything below 1 as 1, and waits that long. onTick starts a background lookup when PassiveType is 2 and then arms the same wait again. Nothing in this cycle depends on whether the last lookup succeeded, so a failure and a success are followed by the same pause.

That would be harmless if a failure left the old address in place, but finishResolution calls setAddress with an empty string when found is false. After that it calls onFailure_ and leaves the timer alone. The address then stays empty until the next tick, unless something resolves the name in between. The PASV code in the transfer commands takes its address from resolvedAddress(), so a failed lookup matters to clients for as long as the empty value stands.

Take an interval of 30 minutes and a server that starts while its name servers are briefly unreachable. start() arms a wait of 30 minutes and begins a lookup, which fails after, say, 10 seconds. Today the address is empty and the next attempt comes at minute 30, even if the name servers answer again after 12 seconds. With a first retry 15 seconds after the failure, the next attempt comes at second 25 and succeeds, and the regular interval then counts from that attempt.

Keeping the last good address after a failure would be another way to soften this. I decide against it because an empty address after a failure is the documented behaviour of resolvedAddress(), and an old address may be wrong, since the public address is expected to change. It would not help the start-up case either, where there is no earlier address to keep. Trying again sooner attacks the length of the gap and leaves the meaning of the value alone.

A fixed short retry would be simpler than growing pauses, but it would query the name servers and call the failure handler every few seconds for as long as a host name is simply wrong. Doubling gives quick recovery from a brief outage and becomes quiet when the problem lasts. I start at 15 seconds and stop at 15 minutes, so the pauses are 15, 30, 60, 120, 240, 480 and then 900 seconds. The doubling sits in a small RetryBackoff class, which finishResolution resets on success.

The class declaration stays as it is, so the new state needs a home in this file. Shared is defined here and belongs to exactly one resolver, which makes it the natural place for the backoff. The two timer operations become static functions of Shared, because both need the shared pointer for the handler they queue. The backoff is used only from start(), restartTimer() and finishResolution, which all belong to the controller thread, so it needs no lock. The comment on Shared has to say so, since it currently speaks only of the guarded flag.

I considered a second timer just for retries and rejected it. Inside Shared it could outlive the io_context, because a worker may still hold the shared pointer after the resolver is gone, and destroying a timer after its context is not safe. A second timer would also mean two independent sources of ticks that have to be kept from colliding. Bringing forward the existing timer_ avoids both problems, because there is always at most one pending wait.

The wait handler must then be attached from two places, once for the regular interval and once for a retry. I move it into Shared::awaitTick with its logic unchanged: it returns on an error code, reads owner under the mutex, and calls onTick only if the resolver still exists. A retry therefore gets the same protection against a destroyed resolver as a regular tick, and setting a new expiry cancels the earlier wait, whose handler then sees an error and does nothing.

A retry must never postpone the regular tick. A lookup can block for many seconds, so by the time it fails the regular tick may be close. scheduleRetry therefore compares the retry time with timer.expiry() and leaves the timer alone unless the retry is earlier. This check also covers a regular tick that is already due but has not run yet: its expiry lies in the past, the retry time is later, and the due tick does the next attempt itself.

The same check handles short intervals without any special case. Suppose the interval is 0, which counts as 1 minute, and every lookup fails at once. Today the attempts come at seconds 0, 60 and 120. With retries they come at about seconds 0, 15 and 45. The third failure asks for a pause of 60 seconds, which is no earlier than the regular tick armed at second 45, so the next attempt comes at second 105 and from there the regular minute applies.

The order inside onTick has to change. At present it starts the lookup first and calls armTimer afterwards, which would overwrite a retry if the lookup failed before resolveInBackground returned. That can happen if the lookup has to run on the calling thread, which is probably what the fallback without a spare thread does. Arming the regular wait first makes the sequence correct in both cases, and start() already works in that order.

Some failures do not deserve a quick retry. An empty host name fails without any name server being involved, so trying again after 15 seconds would only repeat the same report, and it keeps the regular pace. If PassiveType has moved away from 2 while a lookup was running, the retry tick would find nothing to do, so none is scheduled. That makes three places that ask whether the type is 2, and I give the question one name, resolvesDynamicIp.

restartTimer() runs after the passive options are saved, and its contract is that the timer starts over with the current interval. It therefore drops a pending retry and resets the backoff, so a later failure begins again at 15 seconds instead of inheriting a long pause from the previous host name. start() resets it for the same reason. The failure handler keeps its contract of one call per failed lookup and still runs last in finishResolution, but during an outage it is called more often, which whoever logs from it will notice.

A test should pin down that a failing name leads to a second call of the failure handler well before a one-minute interval ends, and that an empty name leads to only one call in the same time. It should also check that restartTimer() after a failure pushes the next attempt out to the full interval. These cases need real waiting of somewhat more than 15 seconds, because the delays are constants. Tests that run the io_context only briefly after start() should see no difference, since no retry is due before 15 seconds have passed.

@@ -12,11 +12,73 @@
 
 namespace tarvik {
 
+namespace {
+
+// A failed lookup leaves the address empty, so the next attempt does not wait for the whole
+// interval: it follows after the first delay, and every further failure in a row doubles the
+// delay until the longest one is reached.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{15 * 60};
+
+class RetryBackoff {
+public:
+    // The delay before the next attempt; the call after this one gets the doubled delay.
+    std::chrono::seconds next() {
+        const std::chrono::seconds delay = next_;
+        next_ = std::min(next_ * 2, kLongestRetryDelay);
+        return delay;
+    }
+    void reset() { next_ = kFirstRetryDelay; }
+
+private:
+    std::chrono::seconds next_ = kFirstRetryDelay;
+};
+
+// True when the passive address comes from the host name in "Dynamic Ip".
+bool resolvesDynamicIp(SettingsStore& settings) {
+    return settings.getNumber(SettingKey::PassiveType) == 2;
+}
+
+} // namespace
+
 // What a worker thread or a queued handler may touch after the resolver is gone: the flag
-// that tells whether it still exists, guarded by a lock that the destructor takes too.
+// that tells whether it still exists, guarded by a lock that the destructor takes too. The
+// backoff is not guarded: only the living resolver uses it, on the controller thread.
 struct PassiveAddressResolver::Shared {
     std::mutex mutex;
     PassiveAddressResolver* owner = nullptr; // null once the resolver is destroyed
+    RetryBackoff backoff;
+
+    // Calls onTick when the timer expires, unless the wait is cancelled before.
+    static void awaitTick(const std::shared_ptr<Shared>& shared,
+                          boost::asio::steady_timer& timer) {
+        timer.async_wait([shared](const boost::system::error_code& error) {
+            if (error) {
+                return;
+            }
+            PassiveAddressResolver* owner = nullptr;
+            {
+                std::lock_guard lock(shared->mutex);
+                owner = shared->owner;
+            }
+            // A handler that was already due when the resolver went away must not touch it.
+            if (owner != nullptr) {
+                owner->onTick();
+            }
+        });
+    }
+
+    // Brings the next tick forward to the next retry. A tick that comes sooner anyway, or is
+    // already due, stays as it is.
+    static void scheduleRetry(const std::shared_ptr<Shared>& shared,
+                              boost::asio::steady_timer& timer) {
+        const auto retryAt = std::chrono::steady_clock::now() + shared->backoff.next();
+        if (retryAt >= timer.expiry()) {
+            return;
+        }
+        timer.expires_at(retryAt); // cancels the pending wait
+        awaitTick(shared, timer);
+    }
 };
 
 PassiveAddressResolver::PassiveAddressResolver(boost::asio::io_context& io, SettingsStore& settings,
@@ -79,14 +141,17 @@
 
 void PassiveAddressResolver::start() {
     started_ = true;
+    shared_->backoff.reset();
     armTimer();
-    if (settings_.getNumber(SettingKey::PassiveType) == 2) {
+    if (resolvesDynamicIp(settings_)) {
         resolveInBackground();
     }
 }
 
 void PassiveAddressResolver::restartTimer() {
     if (started_) {
+        // A pending retry is dropped too: it belongs to the options before the change.
+        shared_->backoff.reset();
         armTimer();
     }
 }
@@ -95,27 +160,16 @@
     // The interval is in minutes; anything below one minute counts as one.
     const std::int32_t minutes = std::max(settings_.getNumber(SettingKey::PasvIpInterval), 1);
     timer_.expires_after(std::chrono::minutes(minutes)); // cancels a pending wait
-    timer_.async_wait([shared = shared_](const boost::system::error_code& error) {
-        if (error) {
-            return;
-        }
-        PassiveAddressResolver* owner = nullptr;
-        {
-            std::lock_guard lock(shared->mutex);
-            owner = shared->owner;
-        }
-        // A handler that was already due when the resolver went away must not touch it.
-        if (owner != nullptr) {
-            owner->onTick();
-        }
-    });
+    Shared::awaitTick(shared_, timer_);
 }
 
 void PassiveAddressResolver::onTick() {
-    if (settings_.getNumber(SettingKey::PassiveType) == 2) {
+    // Armed first: a lookup that fails before the call below returns schedules its retry on
+    // this timer, and arming afterwards would overwrite it.
+    armTimer();
+    if (resolvesDynamicIp(settings_)) {
         resolveInBackground();
     }
-    armTimer();
 }
 
 void PassiveAddressResolver::resolveInBackground() {
@@ -159,6 +213,12 @@
                                               const std::string& address) {
     resolving_ = false;
     setAddress(found ? address : std::string());
+    if (found) {
+        shared_->backoff.reset();
+    } else if (!hostName.empty() && resolvesDynamicIp(settings_)) {
+        // An empty name fails without asking anyone, so it waits for the regular tick.
+        Shared::scheduleRetry(shared_, timer_);
+    }
     if (!found && onFailure_) {
         onFailure_(hostName);
     }
